The screen stack tests request screens with modes 0 and 1 only, but `FE_gotoScreen` also documents mode 2, a go that leaves the previous screen's name alone. It further says that any other mode opens a popup and that an empty name is ignored. No test here checks these rules, so a change to the request handling could break them unnoticed. Please cover them: mode 2 should be compared with an ordinary go in its messages, its effect on the stack and the previous name, and it should also be tried from the in-match menus.

The tests drive screen changes through `perform`, which hands its mode straight to `FE_gotoScreen`, runs one `FE_update` and returns the trace. The comment on `perform` explains mode 0, mode 1 and the null name. The declaration in `fe.h` promises more: mode 2 is a go without remembering, any other mode is a popup, and an empty name is ignored. Nothing has to change in `perform` itself to reach those cases, so what is missing is the tests and a comment that names the full set.

Mode 2 matters most, because its difference from mode 0 is easy to lose. Both close the pages above the background and open a new one, so a check on the stack alone cannot tell them apart. The observable difference is the name that `FE_getPreviousScreen` reports. If mode 2 started to remember the current name, the stack would still look right and the wrong name would show up only when something asked for the previous screen.

The order of the steps decides whether a test can see this. I open pagea with mode 0 and then pagec with mode 0, after which the previous name is "pagea". Then I go to pagea with mode 2. If that go remembered the page it left, the previous name would become "pagec"; as documented, it stays "pagea". Going from pagea to pagec with mode 2 straight after the first mode 0 step would be weaker, because the expected name would then depend on what was current at start-up.

Apart from the name, the two goes should behave alike, so a second test performs the same step from pagea to pagec once with each mode and compares the whole traces. I prefer this to writing out the expected messages again, because the claim is equality and a literal list would have to be maintained alongside the other ordered lists. Two empty traces would also be equal, so the test checks after each go that pagec is at index 1.

The comparison needs care with the focus memory. When pagec opens a second time, its focus may already be remembered from the first visit, and that could probably alter the messages it gets. I therefore call `SCREEN_forgetAllFocus` after pagea is open and before each go to pagec. Both openings of pagec then start without a remembered focus, and the mode is the difference under test.

For the popup rule I try 1, 3 and -1. The value 3 is the first one past the documented goes, and -1 catches an implementation that tests for a mode greater than zero. With pagea open over the background, a popup brings the depth to 3, whereas a go would leave it at 2. I also compare `SCREEN_topNonPopup` with `SCREEN_at(1)`, since a screen stacked on top without being marked as a popup would pass the depth check but fail this one. A back after each round returns the depth to 2, so each mode starts from the same stack.

An empty name is different from a null one: null goes back, while empty should do nothing. With pagea open, an empty name treated as null would close pagea, and one treated as a real name would open a nameless screen. The test tries modes 0, 1 and 2 and expects an empty trace, an unchanged depth and unchanged current and previous names. The empty trace is a fair expectation because ticks are written only when `traceTicks()` is on, and this test leaves it off.

Several checks now need the previous name, and the existing one declares a `char previous[16]` buffer for it. Repeating that would be clumsy, and keeping a value from before a request needs a copy anyway. A small function that returns a `std::string` solves both, and it can size its buffer with `FE_NAMESIZE`, which `fe.h` sets to 16. The existing check on "pagea" keeps its meaning when it compares the returned string.

The in-match fixture has no background page, so a go there has to close every open screen. The present test ends with pmone alone at index 0 after a mode 0 go. I continue from there: pmtwo opens as a popup, which makes the depth 2, and a mode 2 go to pmtwo must bring it down to 1 with pmtwo at index 0. I leave the previous name out of this part, because the preceding go has probably already stored "pmone", and a mistaken remember would store the same name again.

These checks rest on what the header documents for `FE_gotoScreen` and on behaviour the fixture already relies on. I leave out how popups and backs affect the previous name, because the header does not state it and a test would turn a guess into a rule. The opening comment of the tests should also mention the modes and the previous screen's name, since both become subjects of their own.

@@ -1,5 +1,5 @@
-// The screen change's message orders, the stack's bounds, the registry and
-// the focus a screen gets back.
+// The screen change's modes and message orders, the stack's bounds, the
+// registry, the previous screen's name and the focus a screen gets back.
 #include "game/fe/core/screen.h"
 
 #include "game/fe/core/fe.h"
@@ -19,6 +19,14 @@
 
 // The group for screens whose layouts the tests store under a bare name such as "pagea.lbi".
 constexpr uint32_t NO_FOLDER = 25;
+
+// The name FE_getPreviousScreen gives, as a string so that a test can keep it and compare it later.
+std::string previousScreen()
+{
+    char name[FE_NAMESIZE] = {};
+    FE_getPreviousScreen(name);
+    return name;
+}
 
 // Every test starts with only the background open. Trace lines begin with S and a screen's name or
 // O and an object's id, followed by the message number.
@@ -36,9 +44,9 @@
         layout("pagec.lbi", {lbi::id("EEEE")}, {object("EEEE")});
         layout("popb.lbi", {lbi::id("CCCC")}, {object("CCCC")});
     }
-    // Requests one change and lets one update carry it out. Mode 0 opens a page, 1 a popup, and a
-    // null name goes back. The first take() drops older lines, so the result holds this change
-    // alone.
+    // Requests one change and lets one update carry it out. Mode 0 opens a page, 2 a page without
+    // remembering the one it leaves, any other mode a popup, and a null name goes back. The first
+    // take() drops older lines, so the result holds this change alone.
     static Trace perform(const char *name, int32_t mode)
     {
         take();
@@ -82,10 +90,8 @@
     EXPECT_EQ(SCREEN_depth(), 2);
     EXPECT_STREQ(SCREEN_at(0)->name, "backgnd");
     EXPECT_STREQ(SCREEN_at(1)->name, "pagec");
-    char previous[16];
-    FE_getPreviousScreen(previous);
     // The previous screen is the page that was left, not the popup that lay on top of it.
-    EXPECT_STREQ(previous, "pagea");
+    EXPECT_EQ(previousScreen(), "pagea");
 }
 
 TEST_F(ScreenStack, ASixthScreenIsRefusedAndItsLayoutRequestReleased)
@@ -138,6 +144,58 @@
     EXPECT_EQ(SCREEN_register("onetoomany", fetest::traceScreen, 1), 0);
     EXPECT_EQ(SCREEN_registrationCount(), SCREEN_MAXREGISTRATIONS);
     EXPECT_EQ(SCREEN_groupFolder("onetoomany"), nullptr);
+}
+
+TEST_F(ScreenStack, AGoWithoutRememberingKeepsThePreviousName)
+{
+    perform("pagea", 0);
+    perform("pagec", 0);
+    ASSERT_EQ(previousScreen(), "pagea");
+    // A go that remembered would put pagec, the page it leaves, in place of pagea.
+    perform("pagea", 2);
+    EXPECT_EQ(SCREEN_depth(), 2);
+    EXPECT_STREQ(SCREEN_at(1)->name, "pagea");
+    EXPECT_EQ(previousScreen(), "pagea");
+}
+
+TEST_F(ScreenStack, BothGoesSendTheSameMessages)
+{
+    std::vector<Trace> traces;
+    for (int32_t mode : {0, 2}) {
+        perform("pagea", 0);
+        // pagec must open without a remembered focus both times, so that the mode alone differs.
+        SCREEN_forgetAllFocus();
+        traces.push_back(perform("pagec", mode));
+        ASSERT_EQ(SCREEN_depth(), 2) << mode;
+        EXPECT_STREQ(SCREEN_at(1)->name, "pagec") << mode;
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST_F(ScreenStack, AModeThatIsNoGoOpensAPopup)
+{
+    perform("pagea", 0);
+    for (int32_t mode : {1, 3, -1}) {
+        perform("popb", mode);
+        ASSERT_EQ(SCREEN_depth(), 3) << mode;
+        // popb itself would be the answer here if it had been opened as a page.
+        EXPECT_EQ(SCREEN_topNonPopup(), SCREEN_at(1)) << mode;
+        perform(nullptr, 0);
+        ASSERT_EQ(SCREEN_depth(), 2) << mode;
+    }
+}
+
+TEST_F(ScreenStack, AnEmptyNameIsIgnored)
+{
+    perform("pagea", 0);
+    std::string previous = previousScreen();
+    // Unlike a null name, an empty one does not go back either.
+    for (int32_t mode : {0, 1, 2}) {
+        EXPECT_TRUE(perform("", mode).empty()) << mode;
+        EXPECT_EQ(SCREEN_depth(), 2) << mode;
+        EXPECT_STREQ(FE_currentScreenName(), "pagea") << mode;
+        EXPECT_EQ(previousScreen(), previous) << mode;
+    }
 }
 
 TEST_F(ScreenStack, NamesAreCutToTheirRecords)
@@ -273,6 +331,14 @@
     // The go closes the old pmone as well as the popup, so the new pmone is alone at index 0.
     ASSERT_EQ(SCREEN_depth(), 1);
     EXPECT_STREQ(SCREEN_at(0)->name, "pmone");
+    // A go without remembering clears the stack in the same way.
+    FE_gotoScreen("pmtwo", 1);
+    FE_update();
+    ASSERT_EQ(SCREEN_depth(), 2);
+    FE_gotoScreen("pmtwo", 2);
+    FE_update();
+    ASSERT_EQ(SCREEN_depth(), 1);
+    EXPECT_STREQ(SCREEN_at(0)->name, "pmtwo");
 }
 
 } // namespace
